When a check in the music tests fails, the output rarely says why. A wrong switch after init is reported with a row name, but without what the store held or which keys were asked for. Call lists come out as two unannotated vectors, and the stored-music-off test reads the last call even if no call was logged. Make failures explain themselves: show the switches, the stored entries, the store reads and, for call lists, the first call that differs. An empty call list should fail cleanly. What the tests accept today must stay the same.

The tests compare what game::Music sends to the player and what init does to the two global switches. Their checks are sound, but most of their failure text is thin. The inputs that decide the result are the switches and the preference store, and a failing check hardly mentions either of them. I want a failure to be understandable from its text, without a debugger or a temporary print.

The init test shows the gap best. Both of its checks append only c.name. Suppose init asked the store for "isOnMusic" instead of "IsOnMusic". In the "music off" row the store holds false under "IsOnMusic", the misspelled key is absent, and getBool returns the caller's default. Today the report says that game::IsOnMusic is true where false is expected, followed by "music off". It does not separate a wrong key from a wrong default or from a switch that init never assigned.

The information that separates these causes exists only inside MapStore::getBool, which knows the key, the default and whether an entry was found. So I record it there. Each call appends one line to a reads vector with the key, the value returned and either "(stored)" or "(default)". In the misspelled-key example the new message contains "isOnMusic = on (default)" under the store reads and "IsOnMusic = off" under the stored entries, and the two spellings appear close together.

getBool is const in the PreferenceStore interface, so reads has to be mutable. That is acceptable in a test double, because the vector never influences an answer. The value returned follows the same rule as before: the stored value if there is an entry, otherwise the default. I keep the comment about a stored false, since the init test still depends on that difference.

I considered asserting on the recorded reads, for example that init asks for exactly two keys in a fixed order. I decide against it. The header promises that init reads the two switches and that both default to on, but it promises neither an order nor a number of lookups. Such a check would tie the tests to an implementation detail, so the reads serve as explanation only.

The state text comes from one function, describe, which takes the store and also reads the two global switches. Putting it in one place means the tests show the same facts in the same form. It lists the stored entries from the map, so they appear in key order, and then the reads in the order in which they happened. An empty list is printed as "none", because a blank space after a title could be mistaken for a formatting fault.

For call lists, EXPECT_EQ on two vectors prints both of them, each on a single line. With the four paths of the preload test, that leaves the reader to find a swapped pair by eye. I replace it with sameCalls, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On a mismatch it names the first differing call by its position, counted from one, and then prints both lists with one call per line.

Take the switches test with music off. The expected list is the single entry "playEffect music/click.mp3". If playMusic ignored its switch, the log would hold "playMusic music/main.mp3" first and the click second. Today the output is the two vectors and nothing else. With the new check it starts with "first difference at call 1: got playMusic music/main.mp3, expected playEffect music/click.mp3", and the state text adds that IsOnMusic is off. That points straight at the ignored switch.

The lists can also differ in length, and the comparison has to handle that without reading past the end. The loop stops at the end of the shorter list or at the first unequal pair. If one side has no entry at that position, the message says "no call" for it. In the type table, a row that expects silence but gets a call therefore reads as got that call, expected no call.

The test for stored music off has a real defect in its failure path. Its loop does nothing when calls is empty, and the next statement takes calls.back(), which is undefined behaviour on an empty vector. If neither preload nor playSound reached the player, the test could crash instead of failing. An ASSERT_FALSE on calls.empty() before that statement turns this case into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to back().

In that test I build the state text once, after the last call to game::Music, and use it in all three checks. It includes the whole call log as well, because an unexpected playMusic line is easier to place when the preload lines around it are shown. The text is also built when everything passes, but the lists are a handful of short strings, so the cost does not matter.

The init rows need one more precaution. They share one store, so the recorded reads would accumulate from row to row, and a later row would show lookups that belong to earlier ones. I clear reads just before init in each row. The state is then captured right after init, so both checks describe the same moment. I leave the row names in front, since they are still the quickest way to find the case.

A hand-written comparison carries a risk that EXPECT_EQ does not: if it wrongly reported success, several tests would pass without checking anything. So sameCalls needs a test of its own. It should pin that equal lists pass, including two empty ones, and that an extra call, a missing call, a different call and swapped calls all fail. For the failing cases it should also pin the text of the first difference, because that text is the reason the function exists. For {"a", "b"} against {"a", "c"} that is "first difference at call 2: got b, expected c".

I use plain strings for the messages rather than a stream. The pieces are short, std::string is already in use here, and no further header is needed. Everything stays within the test code, so game::Music, the player interface and the store interface are unaffected. The inputs and expected values of the existing cases stay as they are, and passing runs should look the same apart from the one additional test.

@@ -32,15 +32,25 @@
     std::vector<std::string>& calls_;
 };
 
+// The wording of a switch in failure messages.
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
 // A store with nothing in it but what the test writes.
 class MapStore : public engine::PreferenceStore {
 public:
     std::map<std::string, bool> bools;
+    // One line per getBool call, for failure messages only: the key, the value returned and where
+    // the value came from. A misspelled key shows up here as a default. Mutable, because getBool
+    // is const.
+    mutable std::vector<std::string> reads;
     // A key that was never set gives the caller's default, while a stored false stays false. The
     // init test depends on that difference.
     bool getBool(const std::string& key, bool d) const override {
         auto it = bools.find(key);
-        return it == bools.end() ? d : it->second;
+        const bool stored = it != bools.end();
+        const bool value = stored ? it->second : d;
+        reads.push_back(key + " = " + onOff(value) + (stored ? " (stored)" : " (default)"));
+        return value;
     }
     // Numbers and texts are not kept: reads return the default and writes are dropped.
     int64_t getInt(const std::string&, int64_t d) const override { return d; }
@@ -50,6 +60,42 @@
     void setInt(const std::string&, int64_t) override {}
     void setString(const std::string&, const std::string&) override {}
 };
+
+// A titled list for a failure message, one entry per line; an empty list says "none".
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a result of game::Music depends on, for a failure message: the two global switches as they
+// are now, the entries in the store and the reads made from it.
+std::string describe(const MapStore& store) {
+    std::vector<std::string> entries;
+    for (const auto& entry : store.bools) {
+        entries.push_back(entry.first + " = " + onOff(entry.second));
+    }
+    return std::string("\nswitches now: IsOnMusic ") + onOff(game::IsOnMusic) + ", IsOnEffect " +
+           onOff(game::IsOnEffect) + listing("stored entries", entries) +
+           listing("store reads", store.reads);
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the first call that differs,
+// counted from one, and then shows both lists in full.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Stands for the missing entry when one list ends before the other.
+    const std::string noCall = "no call";
+    return ::testing::AssertionFailure()
+           << "first difference at call " << (at + 1) << ": got "
+           << (at < actual.size() ? actual[at] : noCall) << ", expected "
+           << (at < expected.size() ? expected[at] : noCall) << listing("expected calls", expected)
+           << listing("actual calls", actual);
+}
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -106,8 +152,8 @@
         // extra call.
         std::vector<std::string> expected;
         if (c.call) expected.push_back(c.call);
-        EXPECT_EQ(calls, expected)
-            << (c.music ? "playMusic " : "playSound ") << '"' << c.type << '"';
+        EXPECT_TRUE(sameCalls(calls, expected))
+            << (c.music ? "playMusic " : "playSound ") << '"' << c.type << '"' << describe(*store);
     }
 }
 
@@ -117,13 +163,15 @@
     game::IsOnMusic = false;
     game::Music::playMusic("main");
     game::Music::playSound("click");
-    EXPECT_EQ(calls, std::vector<std::string>{"playEffect music/click.mp3"});
+    EXPECT_TRUE(sameCalls(calls, {"playEffect music/click.mp3"}))
+        << "with only music off" << describe(*store);
     calls.clear();
     game::IsOnMusic = true;
     game::IsOnEffect = false;
     game::Music::playSound("hurt");
     game::Music::playMusic("game");
-    EXPECT_EQ(calls, std::vector<std::string>{"playMusic music/back.mp3"});
+    EXPECT_TRUE(sameCalls(calls, {"playMusic music/back.mp3"}))
+        << "with only effects off" << describe(*store);
 }
 
 TEST_F(MusicTest, InitReadsTheStoredSwitchesWithOnAsDefault) {
@@ -149,9 +197,12 @@
         // would fail in every row.
         game::IsOnMusic = !c.isOnMusic;
         game::IsOnEffect = !c.isOnEffect;
+        // The message of a row shows the reads of that row alone.
+        store->reads.clear();
         game::Music::init();
-        EXPECT_EQ(game::IsOnMusic, c.isOnMusic) << c.name;
-        EXPECT_EQ(game::IsOnEffect, c.isOnEffect) << c.name;
+        const std::string state = describe(*store);
+        EXPECT_EQ(game::IsOnMusic, c.isOnMusic) << c.name << state;
+        EXPECT_EQ(game::IsOnEffect, c.isOnEffect) << c.name << state;
     }
 }
 
@@ -164,8 +215,11 @@
     game::Music::playSound("click");
     // rfind with position 0 matches only at the start of the line, so the "preloadMusic" lines
     // from the preload pass and only real playing is caught.
-    for (const auto& call : calls) EXPECT_NE(call.rfind("playMusic", 0), 0u) << call;
-    EXPECT_EQ(calls.back(), "playEffect music/click.mp3");
+    const std::string state = describe(*store) + listing("calls", calls);
+    for (const auto& call : calls) EXPECT_NE(call.rfind("playMusic", 0), 0u) << call << state;
+    // An empty list has no last call to read, so the test has to stop here in that case.
+    ASSERT_FALSE(calls.empty()) << "nothing reached the player" << state;
+    EXPECT_EQ(calls.back(), "playEffect music/click.mp3") << state;
 }
 
 TEST_F(MusicTest, PreloadAsksForTheFourFilesInOrder) {
@@ -173,9 +227,32 @@
     game::IsOnMusic = false;  // preloading is not playing: the switches do not gate it
     game::IsOnEffect = false;
     game::Music::preload();
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "preloadEffect music/hurt.mp3", "preloadMusic music/back.mp3",
-                         "preloadMusic music/main.mp3", "preloadEffect music/click.mp3"}));
+    EXPECT_TRUE(sameCalls(calls, {"preloadEffect music/hurt.mp3", "preloadMusic music/back.mp3",
+                                  "preloadMusic music/main.mp3", "preloadEffect music/click.mp3"}))
+        << describe(*store);
+}
+
+// The tests above rely on sameCalls, so a comparison that let a difference through would hide
+// their failures.
+TEST_F(MusicTest, CallComparisonFailsOnADifferenceAndNamesTheFirst) {
+    EXPECT_TRUE(sameCalls({}, {}));
+    EXPECT_TRUE(sameCalls({"a", "b"}, {"a", "b"}));
+    struct Case {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"a"}, {}, "first difference at call 1: got a, expected no call"},
+        {{"a"}, {"a", "b"}, "first difference at call 2: got no call, expected b"},
+        {{"a", "b"}, {"a", "c"}, "first difference at call 2: got b, expected c"},
+        {{"a", "b"}, {"b", "a"}, "first difference at call 1: got a, expected b"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameCalls(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()).rfind(c.text, 0), 0u) << result.message();
+    }
 }
 
 }  // namespace
